Money and Float edits misread numbers typed or pasted with thousands separators. An amount such as "1,234.50" or "$1,234.50" is written to the row as zero without any message, although the program itself displays amounts with commas. Money edits should accept correctly grouped commas, a leading dollar sign and blanks around the amount; Float edits should accept grouped commas. A spelling accepted this way should stay as typed while the row holds the same value. Text whose commas do not separate thousands, such as "12,34", must still count as unreadable, so that a mistyped decimal point never becomes a much larger figure.

The problem starts in FieldBinding::write. The Money case passes the raw text of the line edit to Money::parse, and when that returns false it stores a default-constructed Money, which is zero. Money::parse is documented to read a plain decimal number only, so a comma or a dollar sign makes it fail. The user enters a perfectly clear amount and the row receives 0.00.

The Float case has the same weakness in a different form. It calls toDouble on the text and ignores whether the conversion succeeds. QString::toDouble does not handle group separators and returns 0 for such a text, so "1,250" in a Float edit also becomes zero.

This matters because the comma form is one that the program produces itself. Money::toDisplayText writes "1,234.50", so an amount copied from a place that uses this form and pasted into a Money edit is lost. Nothing in either case throws, so nothing tells the user that the figure was not understood.

FieldBinding::show has to change together with write. Its Money case leaves the edit alone when the text parses to the field's amount, and otherwise replaces it with toPlainText. If only write learned to read commas, a row holding 1234.50 would be stored correctly, but the next show would still fail to parse "1,234.50" and would rewrite it as "1234.50". That would contradict the comment in that case, which says that another spelling of the same value stays as typed. The same holds for the Float comparison, so both directions should read text through the same helpers.

The simplest approach would be to strip all commas before parsing, but I reject it. With that rule "12,34" becomes 1234, a hundred times what somebody meant who hit the comma instead of the point. Today that text stores zero, which is wrong but conspicuous, whereas 1234.00 looks like a real amount. So commas are dropped only when they separate thousands: one to three digits first, then groups of exactly three up to the decimal point or the end, and no comma after the point.

Checking this takes little code when I count back from the end of the whole part. Every fourth character must be a comma and every other one a digit. If the length of the whole part without its sign is a multiple of four, the number is either empty there, starts with a comma or has too long a first group, so it is refused at once. This covers ",234" and "1234,567", which the loop alone would not sort out correctly in both cases.

There are two other candidates. ParseAmountText is declared among the text helpers, but its declaration does not say how it treats misplaced commas, so I would be relying on a guess. QLocale can read group separators, but it yields a double, and Money is deliberately never held in floating point. A small check local to this file keeps Money::parse as the only converter of amounts, and RemoveCommas can do the removal once the positions are verified.

For Money, the helper tries Money::parse on the untouched text first. Whatever parses today therefore gives the same amount afterwards, and only text that fails gets a second attempt. That attempt trims the text, drops one dollar sign at the start or directly after the sign, and removes thousands commas. Both "-$5.00" and "$-5.00" therefore read as minus five dollars. Trimming also means that a plain amount with blanks around it is accepted, if Money::parse does not already accept it.

For Float, a text without a comma goes to toDouble exactly as it does now, and so does a text whose commas are misplaced, because the helper returns it unchanged. I do not accept a dollar sign there, since a Float field is not an amount of dollars. The separate isEmpty test in show has to stay, because an empty text still reads as 0 and would otherwise pass for a zero value.

Take "$1,234.50" in a Money edit. At present Money::parse refuses it, amount is reset to Money() and the field gets 0.00. With the change the dollar sign goes first, leaving "1,234.50", whose whole part has five characters with the comma in fourth place from its end. The text becomes "1234.50", and the field gets 1234.50. A later show against that value finds equal amounts and leaves "$1,234.50" in the edit.

Take "12,34" as the counterexample. Its whole part has five characters, and the fourth from the end is the digit 2 where a comma would have to stand, so the text comes back unchanged. Money::parse then fails as it does today and the field gets 0.00. When that row is shown, the Money edit is replaced with "0.00", also as today.

One thing to check is when the callers invoke write. If they do so on each keystroke, the states between "1," and "1,23" still store zero until the group is complete, as they do at present, and the finished "1,234" then stores the right value. If a caller also shows the row after each such write, the Money edit would be overwritten halfway, which already happens today. I also need to check whether any of these edits has a validator that refuses commas; there, probably only the validator would need loosening.

Tests should write "1,234.50", "$1,234.50", "-$1,234,567.89" and " 1,234.50 " through a Money binding and check the stored amounts, then show the same field and check that the text is untouched. A Float binding needs "1,250.5" in both directions. The refusals matter just as much: "12,34", "1234,567", ",234" and "1.234,567" should each store zero in a Money field. Finally, showing a field of a different value should still replace a grouped text with the plain spelling.

@@ -1,7 +1,9 @@
 /*
  * Copies a field into its bound control and back, by the binding's kind; show leaves a control
  * alone when it already holds the value, and writeGuarded runs a caller's write through
- * runCommand, showing the row again if it throws.
+ * runCommand, showing the row again if it throws. Numbers are read from their edits with or
+ * without commas between the thousands, and amounts with or without a dollar sign, the same way
+ * in both directions.
  */
 #include "FieldBinding.h"
 
@@ -16,6 +18,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// How many characters the sign at the start of a number takes: 1 for "-" or "+", otherwise 0.
+qsizetype signLength(const QString& number)
+{
+    return number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+}
+
+// The number without the commas between its thousands: "-1,234,567.5" gives "-1234567.5".
+// The commas are dropped only where they part thousands: one to three digits come first, then
+// groups of exactly three up to the point or the end, and no comma follows the point. Any other
+// text comes back as it is, so that "12,34", probably meant as 12.34, is not read as 1234.
+QString withoutThousandsCommas(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    QString number = TrimText(text);
+    const qsizetype start = signLength(number);
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    // A whole part of such a length is empty, starts with a comma or has too long a first group.
+    if ((end - start) % 4 == 0 || number.lastIndexOf(u',') > end)
+        return text;
+    // Counted back from the end of the whole part, every fourth character is a comma.
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t unit = number.at(i).unicode();
+        const bool commaPlace = (end - i) % 4 == 0;
+        if (commaPlace ? unit != u',' : (unit < u'0' || unit > u'9'))
+            return text;
+    }
+    RemoveCommas(number);
+    return number;
+}
+
+// Reads an amount as a user types or pastes it: a plain number, or one with blanks around it, a
+// dollar sign before or after its minus sign and commas between its thousands. False when the
+// text is no amount.
+bool readMoney(const QString& text, Money& amount)
+{
+    // A plain number is taken as it is.
+    if (Money::parse(text, amount))
+        return true;
+    QString plain = TrimText(text);
+    const qsizetype sign = signLength(plain);
+    if (plain.size() > sign && plain.at(sign) == u'$')
+        plain.remove(sign, 1);
+    return Money::parse(withoutThousandsCommas(plain), amount);
+}
+
+// Reads a floating-point number, with or without commas between its thousands; a text that is
+// no number reads as 0.
+double readFloat(const QString& text)
+{
+    return withoutThousandsCommas(text).toDouble();
+}
+
+} // namespace
 
 void FieldBinding::show(const Field* value) const
 {
@@ -33,20 +93,21 @@
         // An amount typed in another spelling of the same value stays as typed.
         auto* edit = static_cast<QLineEdit*>(widget);
         Money amount;
-        // A text that parses to the same amount stays as typed; one that fails to parse or differs
-        // is replaced by the plain spelling.
+        // A text that reads as the same amount stays as typed, "$1,234.50" for 1234.50 too; one
+        // that cannot be read or differs is replaced by the plain spelling.
         if (blank)
             edit->clear();
-        else if (!Money::parse(edit->text(), amount) || amount != value->asMoney())
+        else if (!readMoney(edit->text(), amount) || amount != value->asMoney())
             edit->setText(value->asMoney().toPlainText());
         break;
     }
     case Kind::Float: {
         auto* edit = static_cast<QLineEdit*>(widget);
-        // An empty text would read as 0 and pass for a zero value, hence its own test.
+        // An empty text would read as 0 and pass for a zero value, hence its own test. A text
+        // with commas between its thousands stays as typed while the value is the same.
         if (blank)
             edit->clear();
-        else if (edit->text().isEmpty() || edit->text().toDouble() != value->asFloat())
+        else if (edit->text().isEmpty() || readFloat(edit->text()) != value->asFloat())
             edit->setText(QString::number(value->asFloat(), 'g', 15));
         break;
     }
@@ -97,14 +158,15 @@
         break;
     case Kind::Money: {
         Money amount;
-        // An amount that does not parse stores a default-constructed Money.
-        if (!Money::parse(static_cast<QLineEdit*>(widget)->text(), amount))
+        // A text that cannot be read as an amount, such as one with a misplaced comma, stores a
+        // default-constructed Money.
+        if (!readMoney(static_cast<QLineEdit*>(widget)->text(), amount))
             amount = Money();
         value.setAsMoney(amount);
         break;
     }
     case Kind::Float:
-        value.setAsFloat(static_cast<QLineEdit*>(widget)->text().toDouble());
+        value.setAsFloat(readFloat(static_cast<QLineEdit*>(widget)->text()));
         break;
     case Kind::Check:
         value.setAsBool(static_cast<QCheckBox*>(widget)->isChecked());
